The lock, shutdown-hook, launch-flood and relaunch tests repeat the same steps by hand: the zero-patience lock attempt, the run of the hooks on the default main context, hooks that only note their own name, and the check that a path exists. The repetition hides what each case is about. Have each of these steps said once, with the test names and existing guarantees kept. Where the repetition stood in for a weaker check, make it exact: the flood case should compare the whole list of URLs handed over, and the stuck-hook case should show exactly what ran.

The tests touched here cover four separate pieces of the host, but they share one awkwardness. Each writes out a low-level call several times with the same arguments, so the reader has to compare the calls to find out that they are the same. I want each such step to have one definition and the test bodies to hold only what differs between cases. This is a change to test code only, so the product's behaviour is not in question.

The lock test calls DataFolderLock::acquire with std::chrono::milliseconds(0) for the first holder, for the second one that must be refused, and again for the regular file that cannot serve as a folder. The comment explaining why the patience is zero stands only above the first call. In the other two places the zero has to be recognised from memory. A small function, acquireAtOnce, takes the folder, passes the zero itself and carries the comment, so the explanation applies to all three attempts.

That function returns the same Result holding a unique_ptr that acquire returns, and the callers keep using auto. The assertions on first, second and refused therefore do not need to change. The second attempt must still fail with EWOULDBLOCK, and the regular file must still fail with some other code. I also give the regular file's path a local name, because it is currently built once for writeFile and once more for the lock attempt, and the two must agree for the case to mean anything.

The shutdown test has the most repetition. It calls runAll three times with g_main_context_default(), twice with a limit of ten seconds and once with 20 ms. Three of its hooks do nothing but leave a trace that they ran. Two of those push their own name onto order, so the name is typed twice on one line, and the third sets a separate boolean, laterRan. One test thus has two ways of recording the same kind of fact.

I put the hooks and the record together in a struct, RecordedHooks. Its addRecording member adds a hook that pushes its own name, and its run member clears the record, runs the hooks on the default context and returns what was recorded. The limit defaults to ten seconds, so only the case that is about the limit mentions one. The asynchronous hooks still go through the hooks member directly, because each of them does something particular that a helper would only hide.

A GoogleTest fixture with TEST_F is the obvious alternative. The fixture class would need a name other than ShutdownHooks, which is the class under test, and the suite would then take that new name. Anyone who selects tests by suite name would notice. A plain struct created inside the existing TEST avoids this, and the suite and test names stay exactly as they are.

Clearing the record at the start of each run deserves a check, since it changes how the second run is verified. Today order holds four entries after the first run, and the test expects its size to be 4 still after the second. With the new member, the second run starts from an empty record and must return an empty list. Both forms fail if any recording hook runs again, but the new one also prints the names of the hooks that did.

The case with the stuck hook becomes stricter. At present laterRan turns true whether "later" runs once or several times, and nothing looks at the other hooks. After the change, the run with the 20 ms limit must return a list holding exactly "later". If "later" ran twice, the old check would pass and the new one would see two entries and fail. ShutdownHooks promises that hooks run once and are forgotten, so the exact expectation follows from its contract.

The lifetimes stay sound. The recording hooks capture this, and the asynchronous "recorder" hook captures the RecordedHooks object by reference, as does the work it posts to mainScheduler(). The object is a local of the test, it is never copied, and the first run waits for done before it moves on to "bridge". So the posted lambda has finished well before the object goes out of scope. The old test relied on the same reasoning for its local order.

The record is a vector of strings, and the alias Lines for that type already exists, but it is declared right after the shutdown test. I move it above the new struct, which lets the expected orders read as Lines too. The declarations that follow its present position still see it, because it only comes into scope earlier.

The flood case repeats something different: it builds the expected last URL from the same pieces used to fill arguments. It then checks only the size of handed and its last element. Since arguments already holds the right answer, I copy it, cut the copy to kMaxLaunchArguments and compare the whole list. I work on a copy instead of shrinking arguments itself, so that the variable still describes what was passed to Delivery.

The gain shows with concrete values. kMaxLaunchArguments is 64 and the test passes six more, so the arguments end in n=0 up to n=69. Suppose the entries ending in n=3 and n=4 were handed over in the wrong order. Under the present lines, the size is 64 and the last entry ends in n=63, so the test passes. Under the new line, the lists differ at index 3 and the test fails. deliverLaunchArguments is documented to hand the valid URLs over in order, so the stricter comparison is safe. I keep it as an ASSERT, because the next line reads flood.log[0] and should not run after a failed delivery.

In the relaunch test, ::access with F_OK appears twice, once compared with 0 for equality inside the polling lambda and once for inequality on the file that must be absent. The reversed sense of that return value is easy to misread. A function fileExists makes the first a plain condition and the second an EXPECT_FALSE. For a path that is present both forms agree on success, and for a missing one access returns -1, which means absent in either form.

I leave the literal "--wait-for-pid=" in the relaunch expectation alone, although kWaitForPidFlag exists with the same text. Using the constant would make the test agree with whatever the product says, whereas the literal pins the actual argument. No new test is needed for the helpers, since the cases exercise them directly. What matters is that every former check has an equal or stricter counterpart, and I have gone through them one by one with that in mind.

@@ -18,16 +18,20 @@
 namespace lumewell::app {
 namespace {
 
+// Zero patience makes acquire fail at once, without waiting, when the lock is already held.
+Result<std::unique_ptr<DataFolderLock>> acquireAtOnce(const std::string& folder) {
+  return DataFolderLock::acquire(folder, std::chrono::milliseconds(0));
+}
+
 TEST(DataFolderLock, OneHolderAtATimeAndAPatientOneGetsItWhenItGoes) {
   testing::TempDir dir;
   const std::string folder = dir.path() + "/data";
-  // Zero patience makes acquire fail at once, without waiting, when the lock is already held.
-  auto first = DataFolderLock::acquire(folder, std::chrono::milliseconds(0));
+  auto first = acquireAtOnce(folder);
   ASSERT_TRUE(first) << first.error().localizedDescription;
   EXPECT_EQ(testing::fileMode(folder + "/host.lock"), 0600);
 
   // The message (with the holder's pid) is checked on the built host by LoneHost.
-  auto second = DataFolderLock::acquire(folder, std::chrono::milliseconds(0));
+  auto second = acquireAtOnce(folder);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, EWOULDBLOCK);
 
@@ -43,8 +47,9 @@
 
   // A regular file cannot serve as the data folder; its error must carry a code other than the
   // busy-lock one.
-  testing::writeFile(dir.path() + "/file", "x");
-  auto refused = DataFolderLock::acquire(dir.path() + "/file", std::chrono::milliseconds(0));
+  const std::string file = dir.path() + "/file";
+  testing::writeFile(file, "x");
+  auto refused = acquireAtOnce(file);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().code, EWOULDBLOCK) << "not mistaken for another host";
 }
@@ -76,41 +81,54 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Shutdown hooks together with a record of what they did, in order.
+struct RecordedHooks {
+  ShutdownHooks hooks;
+  Lines order;
+
+  // Adds a hook that does nothing but record its own name.
+  void addRecording(const std::string& name) {
+    hooks.add(name, [this, name] { order.push_back(name); });
+  }
+  // Runs the hooks on the default main context and returns what this run alone recorded.
+  Lines run(std::chrono::milliseconds timeoutPerHook = std::chrono::seconds(10)) {
+    order.clear();
+    hooks.runAll(g_main_context_default(), timeoutPerHook);
+    return order;
+  }
+};
+
 // Hooks run newest first: "compositions", added last, runs first, and "bridge", added first, runs
 // last; the asynchronous "recorder" must finish before the next hook starts.
 TEST(ShutdownHooks, RunNewestFirstOnceWaitingForAsynchronousOnesButNotForever) {
-  ShutdownHooks hooks;
-  std::vector<std::string> order;
-  hooks.add("bridge", [&] { order.push_back("bridge"); });
-  hooks.addAsync("recorder", [&](std::function<void()> done) {
-    order.push_back("recorder started");
+  RecordedHooks recorded;
+  recorded.addRecording("bridge");
+  recorded.hooks.addAsync("recorder", [&](std::function<void()> done) {
+    recorded.order.push_back("recorder started");
     // Finishes later, from the main loop, as a stream that closes asynchronously does.
-    mainScheduler().post([&order, done] {
-      order.push_back("recorder finished");
+    mainScheduler().post([&recorded, done] {
+      recorded.order.push_back("recorder finished");
       done();
     });
   });
-  hooks.add("compositions", [&] { order.push_back("compositions"); });
-
-  hooks.runAll(g_main_context_default(), std::chrono::seconds(10));
-  EXPECT_EQ(order, (std::vector<std::string>{"compositions", "recorder started",
-                                             "recorder finished", "bridge"}));
-  // runAll empties the list, so the second run below adds nothing to order.
-  EXPECT_EQ(hooks.size(), 0u);
-  hooks.runAll(g_main_context_default(), std::chrono::seconds(10));
-  EXPECT_EQ(order.size(), 4u);
-
-  // A hook that never finishes does not hold the others forever.
-  bool laterRan = false;
-  hooks.add("later", [&] { laterRan = true; });
-  // "stuck" never calls done, and "later", added before it, runs after it; it runs only because
-  // the 20 ms limit lets runAll stop waiting.
-  hooks.addAsync("stuck", [](std::function<void()>) {});
-  hooks.runAll(g_main_context_default(), std::chrono::milliseconds(20));
-  EXPECT_TRUE(laterRan);
-}
-
-using Lines = std::vector<std::string>;
+  recorded.addRecording("compositions");
+
+  EXPECT_EQ(recorded.run(),
+            (Lines{"compositions", "recorder started", "recorder finished", "bridge"}));
+  // runAll empties the list, so a second run records nothing.
+  EXPECT_EQ(recorded.hooks.size(), 0u);
+  EXPECT_EQ(recorded.run(), Lines{});
+
+  // A hook that never finishes does not hold the others forever: "stuck" never calls done, and
+  // "later", added before it, runs after it; it runs only because the 20 ms limit lets runAll
+  // stop waiting.
+  recorded.addRecording("later");
+  recorded.hooks.addAsync("stuck", [](std::function<void()>) {});
+  EXPECT_EQ(recorded.run(std::chrono::milliseconds(20)), Lines{"later"});
+}
+
 // The line logged for every argument that is not an acceptable URL.
 constexpr const char* kInvalid = "Lumewell Recorder handleGetURLEvent received invalid payload";
 
@@ -148,11 +166,14 @@
     arguments.push_back("lumewell://auth?n=" + std::to_string(i));
   Delivery flood(arguments);
   EXPECT_EQ(flood.ignored, 6u);
-  ASSERT_EQ(flood.handed.size(), kMaxLaunchArguments);
-  EXPECT_EQ(flood.handed.back(), "lumewell://auth?n=" + std::to_string(kMaxLaunchArguments - 1));
+  Lines withinLimit = arguments;
+  withinLimit.resize(kMaxLaunchArguments);
+  ASSERT_EQ(flood.handed, withinLimit);
   EXPECT_EQ(flood.log[0], "Lumewell Recorder application(_:open:) received " +
                               std::to_string(kMaxLaunchArguments) + " url(s)");
 }
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(Relaunch, StartsTheExecutableWithTheWaitFlagAndTheArgumentsUntouched) {
   testing::TempDir dir;
@@ -168,13 +189,12 @@
   // An empty result means success. The arguments hold a space and a shell command substitution so
   // that the check below shows they arrive verbatim, with no shell in between.
   ASSERT_FALSE(relaunchAfterExit(script, {"--socket", "/x y/s.sock", "$(touch pwned)"}));
-  ASSERT_TRUE(testing::spinUntil(g_main_context_default(),
-                                 [&] { return ::access(out.c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(testing::spinUntil(g_main_context_default(), [&] { return fileExists(out); }));
   // The wait flag carries this process's pid and comes before the given arguments.
   EXPECT_EQ(testing::readFile(out), "--wait-for-pid=" + std::to_string(::getpid()) +
                                         "\n--socket\n/x y/s.sock\n$(touch pwned)\n");
   // No pwned file means "$(touch pwned)" was never run.
-  EXPECT_NE(::access((dir.path() + "/pwned").c_str(), F_OK), 0);
+  EXPECT_FALSE(fileExists(dir.path() + "/pwned"));
 
   // A program that does not exist is reported as an error whose text names its path; value_or
   // gives an empty description when no error came back, which fails the match.
